The download benchmark only measures the line at 230400 baud. The link also has a fallback rate of 19200 baud, and nothing shows what a download costs there. Measure the same job at that rate too, against the blocks' own transfer time at the same rate. At both rates, also report the line time beside the transfer per block, so that the two can be compared, and the line time of the memory scan that precedes the download. If the line does not take the rate or the scan finds no job, skip the measurement with an error. Existing benchmark names and figures stay.

The download benchmark answers one question: how much longer than the bare transfer does a whole job take on the line? It answers this for a single rate. The constructor of SimulatedDownload calls port.setBaud(link::kUserBaud), and the reference time in BM_DownloadAt230400Baud divides by link::kUserBaud as well. The port header also declares kFallbackBaud, which is 19200, and the block read time-out is documented as growing with the transfer time at slow rates. So the slow rate has behaviour of its own, and the benchmark says nothing about it.

The rate stands in two places that must agree, so changing only the constructor would give a wrong figure. Take a job of 240 blocks, which is what kJobBlocks aims for. At 230400 baud, 240 × 8192 × 10 bits take about 85.3 s. At 19200 baud the same bits take 1024 s. If the port ran at 19200 while the reference still divided by kUserBaud, overhead_pct would be at least (1024 / 85.3 − 1) × 100, roughly 1100 %, for a download with no waste at all.

I therefore make the rate a constructor parameter of SimulatedDownload and take the divisor from line.port.baud(). The reference then follows the rate the port actually runs at. The parameter defaults to link::kUserBaud, so BM_DownloadWithCorruptAnswers keeps building its line without an argument and measures what it measures today.

For the benchmark itself I see two routes. One is to give BM_DownloadAt230400Baud an argument for the rate. That would append the argument to its reported name, and the name already states 230400, so a run at 19200 would contradict it. The other route is to move the body into a shared function, downloadAt, and register two thin benchmarks on top of it. I take the second: BM_DownloadAt230400Baud keeps its name, and BM_DownloadAtFallbackBaud stands beside it with the same counters.

The percentage alone does not compare well across rates. Suppose each block costs 20 ms beside its transfer. At 230400 baud a block takes about 356 ms to cross, so overhead_pct is about 5.6. At 19200 baud a block takes about 4267 ms, and the same 20 ms come out as about 0.5. A reader would conclude that the program is better at the slow rate, although it does exactly the same. I add overhead_ms_per_block, which is 20 in both cases, and keep overhead_pct as it is.

The download is not all that a person waits for at the slow rate. Before it, updateMemoryInfo reads the memory size, the bad-block table and the jobs, and this conversation runs over the same line. The constructor already makes that call on the virtual clock, but its duration is lost. Reading clock.now() before and after it is enough to keep the duration in scanTime and report it as scan_s. It happens once per fixture, so it is a plain value and not divided by the iterations.

The scan also matters for correctness. The constructor discards the results of open, setBaud and updateMemoryInfo, and the loop then reads line.toolString.Memory.Jobs[0]. With an empty Jobs vector that is undefined behaviour. At the one rate used so far the scan presumably always succeeds, but a second rate with other time-outs makes it worth checking. Before the loop, downloadAt compares port.baud() with the requested rate and checks that Jobs is not empty. If either check fails, it calls SkipWithError and returns, so no figure appears under the wrong rate.

I keep that check in downloadAt and do not throw from the constructor, because the file already reports a bad run through the benchmark state. BM_DownloadWithCorruptAnswers does not need the check for this purpose: its line stays at the rate it has always used.

There is a smaller weakness in the reference time. The expression blocks * geometry::kBlockSize is evaluated in int before kBitsPerByte turns it into a double. One job of 240 blocks contributes 1,966,080 bytes, so the product passes the int limit at the 1093rd iteration. Since iterations cost only the program's own time and not the line time, a fast machine with a long minimum time could get there. Now that the calculation serves two rates, I put it in transferSecondsOf, which takes a std::int64_t count and converts it before multiplying. For a small number of iterations the result is the same as today.

I do not run the corrupt-answer benchmark at 19200. Its goal of 1.2 at 2 % is stated without a rate, but it has only ever applied to the user rate. How the retries interact with the longer time-out at the slow rate still has to be checked before a goal there means anything. Its comment says "the same job", which would become ambiguous directly after a benchmark at the fallback rate, so the comment now names 230400 baud.

The slow benchmark should not take noticeably longer to run. The simulator port moves the virtual clock to the next arrival and does not sleep, so the 1024 s of transfer cost no waiting on the machine. The decoding and writing are probably the same as at the fast rate, because the job is the same.

The comments need to follow. The head of the file speaks of 230400 baud alone and has to name both rates, as well as the scan time. I also include chrono and cstdint directly, because the new code relies on std::chrono and std::int64_t.

A check of the result should look at the relation between the two runs, not at absolute times. With the same job, transfer_s_per_job at 19200 must be exactly twelve times the value at 230400, apart from floating-point rounding. For 240 blocks that is 1024 against about 85.3. overhead_ms_per_block should be positive at both rates, since each block answer carries five bytes beyond its 8192 data bytes. The three existing counters of BM_DownloadAt230400Baud should show the same values as before.

@@ -1,8 +1,11 @@
-// A whole download through the in-process simulator at 230400 baud, against the time the blocks
-// alone take to cross the line. The simulator's virtual clock gives the line time; the benchmark's
-// own time is what the program spends beside the line (decoding, converting, writing).
+// A whole download through the in-process simulator, at 230400 baud and at the fallback rate of
+// 19200 baud, against the time the blocks alone take to cross the line at the same rate. The
+// simulator's virtual clock gives the line time, that of the scan before the download as well; the
+// benchmark's own time is what the program spends beside the line (decoding, converting, writing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -22,11 +25,18 @@
 constexpr int kJobBlocks = 240;
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 
-// The demo tool string with one long job recorded, connected and scanned on virtual time.
+// The time the bytes of the blocks alone take to cross the line at this rate.
+double transferSecondsOf(std::int64_t blocks, int baud) {
+    return static_cast<double>(blocks) * geometry::kBlockSize * kBitsPerByte / baud;
+}
+
+// The demo tool string with one long job recorded, connected at the given rate and scanned on
+// virtual time.
 struct SimulatedDownload {
-    SimulatedDownload() : port(simulator, clock), link(port, clock) {
+    explicit SimulatedDownload(int baud = link::kUserBaud)
+        : port(simulator, clock), link(port, clock) {
         (void)port.open("sim");
-        (void)port.setBaud(link::kUserBaud);
+        (void)port.setBaud(baud);
         const std::vector<sim::RecordedTool> tools{{kRarodIdirura, 201}, {kCCL, 310}, {kRTD, 77}};
         int recordBytes = geometry::kRecordTrailerBytes;
         for (const sim::RecordedTool& tool : tools)
@@ -36,7 +46,9 @@
         sim::JobRecorder(simulator.flash()).record({{{tools, samples}}, 10, 10});
         toolString.MemoryPresent = true;
         toolString.Memory.Chips[0] = memory::chipInfoOf(64);
+        const link::Millis before = clock.now();
         (void)memory::updateMemoryInfo(link, toolString, buffers, user);
+        scanTime = clock.now() - before;
     }
 
     sim::ToolStringSimulator simulator{sim::demoScenario()};
@@ -46,6 +58,7 @@
     ConnectedToolString toolString;
     memory::MemoryBuffers buffers;
     rvx::testing::ScriptedUserPort user;
+    link::Millis scanTime{0};  // line time of the memory size, bad-block table and job scan
 };
 
 // Downloads the job into a file of the folder, on the line's virtual clock.
@@ -84,26 +97,47 @@
     DownloadSession session_;
 };
 
-void BM_DownloadAt230400Baud(benchmark::State& state) {
-    SimulatedDownload line;
+// Downloads the job again and again at the given rate and reports its line time against the
+// transfer time of its blocks. The overhead per block compares between rates; the percentage
+// does not, as the transfer it is taken of grows when the line gets slower.
+void downloadAt(benchmark::State& state, int baud) {
+    SimulatedDownload line(baud);
+    if (line.port.baud() != baud || line.toolString.Memory.Jobs.empty()) {
+        state.SkipWithError("no job found at this baud rate");
+        return;
+    }
     JobDownloads downloads(line);
     link::Millis lineTime{0};
-    int blocks = 0;
+    std::int64_t blocks = 0;
     for (auto _ : state) {
         lineTime += downloads.lineTime(state);
         blocks += line.toolString.Memory.Jobs[0].BlockCount;
     }
-    const double transferSeconds = blocks * geometry::kBlockSize * kBitsPerByte / link::kUserBaud;
+    const double transferSeconds = transferSecondsOf(blocks, line.port.baud());
     const double downloadSeconds = std::chrono::duration<double>(lineTime).count();
     state.counters["line_s_per_job"] = downloadSeconds / static_cast<double>(state.iterations());
     state.counters["transfer_s_per_job"] =
         transferSeconds / static_cast<double>(state.iterations());
     state.counters["overhead_pct"] = (downloadSeconds / transferSeconds - 1.0) * 100.0;
+    state.counters["overhead_ms_per_block"] =
+        (downloadSeconds - transferSeconds) * 1000.0 / static_cast<double>(blocks);
+    state.counters["scan_s"] = std::chrono::duration<double>(line.scanTime).count();
+}
+
+void BM_DownloadAt230400Baud(benchmark::State& state) {
+    downloadAt(state, link::kUserBaud);
 }
 BENCHMARK(BM_DownloadAt230400Baud)->Unit(benchmark::kMillisecond);
 
-// The same job over a line that corrupts the given per mille of the answers (a wrong check byte),
-// against the clean line: vs_clean is the faulty line time over the clean one (goal: 1.2 at 2 %).
+// The same job at the slow rate, where the transfer itself takes twelve times as long.
+void BM_DownloadAtFallbackBaud(benchmark::State& state) {
+    downloadAt(state, link::kFallbackBaud);
+}
+BENCHMARK(BM_DownloadAtFallbackBaud)->Unit(benchmark::kMillisecond);
+
+// The same job at 230400 baud over a line that corrupts the given per mille of the answers (a
+// wrong check byte), against the clean line: vs_clean is the faulty line time over the clean one
+// (goal: 1.2 at 2 %).
 void BM_DownloadWithCorruptAnswers(benchmark::State& state) {
     SimulatedDownload line;
     JobDownloads downloads(line);
